Several tests of the recording and playback loops chain independent scenarios on one dialog. The first failed check ends the function, so a broken speed change hides whether slider dragging, stopping at the end or the video info box still work. The timer period loop does not say which rate failed either. Give the scenarios for recording controls, timer period, playback, ending a paused recording and remote commands their own tests with their own starting state, and keep every existing check. Also cover playing again after the end and ending a paused recording by command.

The playback test is the clearest case of the problem. It loads ten frames, checks the clock at normal speed, switches to 2x, drags the slider, runs past the last frame, plays from the last frame and finally opens the video info box, all on one dialog. QCOMPARE and QVERIFY return from the test function on failure. If the check that the slider stands at 5 after the speed change fails, nothing that follows it runs, and the report names one broken behaviour where there may be one or four.

The chain also makes the later numbers hard to read. The step that runs past the end advances the counter by only 0.1 s. That is enough only because the speed is still 2x from an earlier step and because the drag left the clock near 0.7, after which 0.05 s at double speed brought it to about 0.8. To see why playback must end there, a reader has to replay everything before it.

I therefore want each playback scenario to start from a state it names itself. Four of them need a ten-frame video that has already played for a known time, so a small member helper, PlayedFor, does that: it loads the video, starts it, paints once at clock zero, advances the counter and paints again. It returns null when the video does not load, and each caller checks that with QVERIFY, as the tests already do with Loaded. A member is needed rather than a free function, because Loaded and Advance are protected members of the UiTest base class.

I considered keeping one function and splitting it into data rows. That suits cases which differ only in values, but these scenarios differ in their steps, and a row-driven version would turn into a switch over scenario names. Separate slots are plainer, and Qt Test then reports each behaviour under its own name.

Here is the stop at the end with its values. Today the clock stands at about 0.8 with the slider at 8, and 0.1 s at 2x moves it to about 1.0, past the last frame at 0.9 s. In the new test PlayedFor(0.75) puts the clock at 0.75 at normal speed. The first frame not before that is frame index 8, and the dialog is still playing. Advancing by 0.25 s gives 1.0, so the next paint stops playback and returns the slider to 0 with the text "Frame 1/10". The checks after the stop are the same as before.

Once that scenario stands alone, it is the natural place for a case the chain never states: pressing play again after the end. The present code does call OnPlay again once playback has ended, but only from the last frame or to set up the info box, and it never checks where playback goes from the first frame. With the slider back at 0, OnPlay followed by 0.25 s must put the slider at 3, the same position as in the first clock check. A clock that was left at its old value would fail there.

The drag scenario keeps its 2x speed, because today the drag happens at that speed and I don't want to weaken it. The clock check against 0.7f and the slider at 8 stay. Index 8 would also come out at normal speed, since 0.75 and 0.8 both round up to it, so I add a check that GetSpeed is still 2.0 after the drag. The scenario that starts on the last frame uses Loaded directly, since it needs no playing time beforehand.

The info box test has a smaller subtlety. playingInBox starts as true and is overwritten while the box is open, so the final check is meaningful only if playback was running when OnVideoInfo was called. I assert IsPlaying first, which makes that precondition explicit.

The record and stop cycle has the same shape. It first records with no game running, then with one, then clears. I split it into three. The case without a game keeps its tail in short form: once the fake game starts, the same dialog records one frame, because the comment "may go on" promises exactly that and a fresh dialog would not prove it. The clear scenario records two frames itself, and after the answer No it also checks that the controls still read "Start Recording off 11111", so declining leaves the buttons as they were as well as the frames.

The timer period test loops over three rates. A failing comparison there prints two numbers but not the rate they belong to. Data rows named "100 fps", "18 fps" and so on solve this. The loop did have one virtue: it changed the rate between recordings of the same dialog. To keep that, each row first records at the default 30 and expects 33 ms, then picks its rate and records again. For "3" the first period is 33 and the second 333. I also give 30 its own row, which covers selecting the default explicitly.

Ending a paused recording currently hangs off the test of the time line, which sleeps for 400 ms of real time. That end does not depend on the sleep at all. It becomes a test that records one frame, pauses and calls OnRecord, then checks that recording, pause and timer are all off and that the video takes no more frames. I add the frame count and the button states, because the old comment says it ends as any other recording. The time line test keeps a second pause after the resume, so pausing twice in one recording stays exercised, and then ends its recording.

The commands test mixes driving, saving and refusals. I separate them so that a failure in the save command no longer hides the refusal texts. The driving test now finishes with a second "toggle" on the paused recording, which must answer "ok" and leave the dialog neither recording nor paused. This is the remote form of what OnRecord already does in the pause test. The command handler is not in front of me here, but "toggle" already starts a recording, and ending one is its evident other half.

The refusal test records one frame of its own, because a save needs something to write. Today the failing save runs on a video that was successfully saved a moment earlier, so nobody would notice if a failed write wrongly marked the video as saved. With an unsaved frame, I can check that the error starts with "Error writing to " and that the frame is still there and still counts as unsaved. The path lies in a folder that does not exist, so the file most likely can't even be opened.

The main risk in a split like this is state shared between tests. The dialog logic keeps a few program-wide values, such as the slider position last seen by the slider handler. Only one test here drags the slider, as before, so that value meets the same situation it does today. The fake game is started explicitly by every new test that records a frame, before the first tick that captures one. No production code has to change, and what the checks pin down is behaviour the program already has.

@@ -33,11 +33,19 @@
     Q_OBJECT
 
 private slots:
+    void recordingWithoutAGameMayGoOn();
     void recordStopCycleSwitchesTheControls();
+    void clearAsksBeforeTheFramesGo();
+    void timerPeriodFollowsTheTargetFps_data();
     void timerPeriodFollowsTheTargetFps();
     void tickDuringATickBoxIsDropped();
     void versionFieldFollowsTheGame();
     void playbackClockFollowsTheCounter();
+    void speedChangeCountsFromWhereTheClockIs();
+    void draggingTheSliderMovesThePlaybackClock();
+    void playbackStopsPastTheLastFrame();
+    void playbackFromTheLastFrameEndsAtTheFirst();
+    void playbackIsStoppedWhileTheVideoInfoIsOpen();
     void showCursorTogglesThePointer();
     void gameSizeChangeStopsTheRecordingAndKeepsItsFrames();
     void titleTellsTheRecordingAndTheFile();
@@ -45,10 +53,18 @@
     void unsavedRecordingOfAnEarlierRunIsOffered();
     void unwritableJournalIsToldOnceAndTheRecordingGoesOn();
     void pauseKeepsTheVideoOpenAndTheTimeLineWhole();
+    void pausedRecordingEndsAsAnyOther();
     void commandsFromOtherProcessesDriveTheRecording();
+    void saveCommandEndsTheRecordingFirst();
+    void refusedCommandsSayWhy();
+
+private:
+    // A dialog that has played a video of ten frames, 0.1 s apart, for
+    // `seconds` at normal speed and plays on; null when loading it failed.
+    std::unique_ptr<CTrellonDlg> PlayedFor(double seconds);
 };
 
-void RecordingTest::recordStopCycleSwitchesTheControls()
+void RecordingTest::recordingWithoutAGameMayGoOn()
 {
     auto dlg = NewDialog(); // no game yet: ticks find nothing
     QCOMPARE(Controls(*dlg), "Start Recording on 11111");
@@ -63,7 +79,15 @@
     QCOMPARE(Frames(*dlg), 0);
     QCOMPARE(Controls(*dlg), "Start Recording on 11111"); // nothing recorded: may go on
 
-    StartFakeGame();
+    StartFakeGame(); // the same dialog records once a game runs
+    RecordTicks(*dlg, 1);
+    QCOMPARE(Frames(*dlg), 1);
+}
+
+void RecordingTest::recordStopCycleSwitchesTheControls()
+{
+    StartFakeGame();
+    auto dlg = NewDialog();
     dlg->OnRecord();
     dlg->OnTimer();
     dlg->OnTimer();
@@ -75,29 +99,48 @@
     QCOMPARE(Controls(*dlg), "Start Recording off 11111");
     dlg->OnTimer();
     QCOMPARE(Frames(*dlg), 2);
-
+}
+
+void RecordingTest::clearAsksBeforeTheFramesGo()
+{
+    StartFakeGame();
+    auto dlg = NewDialog();
+    RecordTicks(*dlg, 2);
     Expect("?", "Clear current video?", kYesNo, QMessageBox::No);
     dlg->OnClear();
     QCOMPARE(Frames(*dlg), 2);
+    QCOMPARE(Controls(*dlg), "Start Recording off 11111");
     Expect("?", "Clear current video?", kYesNo, QMessageBox::Yes);
     dlg->OnClear();
     QCOMPARE(Frames(*dlg), 0);
     QCOMPARE(Controls(*dlg), "Start Recording on 11111");
 }
 
+void RecordingTest::timerPeriodFollowsTheTargetFps_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<unsigned>("period");
+    QTest::newRow("100 fps") << "100" << 10u;
+    QTest::newRow("30 fps") << "30" << 33u;
+    QTest::newRow("18 fps") << "18" << 55u;
+    QTest::newRow("3 fps") << "3" << 333u;
+}
+
 void RecordingTest::timerPeriodFollowsTheTargetFps()
 {
+    QFETCH(QString, shown);
+    QFETCH(unsigned, period);
     auto dlg = NewDialog();
     auto* fps = Item<QComboBox>(*dlg, IDC_TARGET_FPS);
     QCOMPARE(fps->currentText(), "30");
-    const std::pair<const char*, unsigned> cases[] = {{"100", 10}, {"3", 333}, {"18", 55}};
-    for (const auto& [shown, period] : cases)
-    {
-        fps->setCurrentIndex(fps->findText(shown));
-        dlg->OnRecord();
-        QCOMPARE(dlg->GetTimerPeriodMs(), period);
-        dlg->OnRecord();
-    }
+    // One recording at the default first: the next one takes the new rate.
+    dlg->OnRecord();
+    QCOMPARE(dlg->GetTimerPeriodMs(), 33u);
+    dlg->OnRecord();
+    fps->setCurrentIndex(fps->findText(shown));
+    dlg->OnRecord();
+    QCOMPARE(dlg->GetTimerPeriodMs(), period);
+    dlg->OnRecord();
 }
 
 void RecordingTest::tickDuringATickBoxIsDropped()
@@ -155,6 +198,18 @@
     QCOMPARE(Text(*dlg, IDC_VERSION), "war2 not detected");
 }
 
+std::unique_ptr<CTrellonDlg> RecordingTest::PlayedFor(double seconds)
+{
+    auto dlg = Loaded(10);
+    if (!dlg)
+        return nullptr;
+    dlg->OnPlay();
+    dlg->OnPaint();
+    Advance(seconds);
+    dlg->OnPaint();
+    return dlg;
+}
+
 void RecordingTest::playbackClockFollowsTheCounter()
 {
     auto dlg = Loaded(10);
@@ -169,7 +224,12 @@
     QCOMPARE(Text(*dlg, IDC_TIME_TEXT), "Time 0.30");
     // The next paint is asked for when the clock passes 0.30 s, not at once.
     QVERIFY(qAbs(dlg->GetNextPaintDelayMs() - 50) <= 1);
-
+}
+
+void RecordingTest::speedChangeCountsFromWhereTheClockIs()
+{
+    auto dlg = PlayedFor(0.25);
+    QVERIFY(dlg);
     Item<QComboBox>(*dlg, IDC_SPEED)->setCurrentIndex(5); // 2x, from where the clock is
     QCOMPARE(dlg->GetPlayTime(), 0.25);
     Advance(0.1);
@@ -177,7 +237,14 @@
     QCOMPARE(dlg->GetSliderPos(), 5);
     // 0.05 s of the recording at twice the speed.
     QVERIFY(qAbs(dlg->GetNextPaintDelayMs() - 25) <= 1);
-
+}
+
+void RecordingTest::draggingTheSliderMovesThePlaybackClock()
+{
+    auto dlg = PlayedFor(0.25);
+    QVERIFY(dlg);
+    // At 2x, which the drag must leave as it is.
+    Item<QComboBox>(*dlg, IDC_SPEED)->setCurrentIndex(5);
     Advance(0.5); // the person drags the slider meanwhile
     Item<QSlider>(*dlg, IDC_FRAME_SLIDER)->setValue(7);
     QVERIFY(dlg->IsPlaying());
@@ -185,13 +252,34 @@
     Advance(0.05);
     dlg->OnPaint();
     QCOMPARE(dlg->GetSliderPos(), 8);
-
-    Advance(0.1); // past the last frame: back to the first, stopped
+    QCOMPARE(dlg->GetSpeed(), 2.0);
+}
+
+void RecordingTest::playbackStopsPastTheLastFrame()
+{
+    auto dlg = PlayedFor(0.75);
+    QVERIFY(dlg);
+    QVERIFY(dlg->IsPlaying());
+    QCOMPARE(dlg->GetSliderPos(), 8);
+    Advance(0.25); // past the last frame: back to the first, stopped
     dlg->OnPaint();
     QVERIFY(!dlg->IsPlaying());
     QCOMPARE(dlg->GetSliderPos(), 0);
     QCOMPARE(Text(*dlg, IDC_FRAME_TEXT), "Frame 1/10");
 
+    // Played again, the clock starts at the first frame, not where it ended.
+    dlg->OnPlay();
+    QVERIFY(dlg->IsPlaying());
+    Advance(0.25);
+    dlg->OnPaint();
+    QVERIFY(dlg->IsPlaying());
+    QCOMPARE(dlg->GetSliderPos(), 3);
+}
+
+void RecordingTest::playbackFromTheLastFrameEndsAtTheFirst()
+{
+    auto dlg = Loaded(10);
+    QVERIFY(dlg);
     dlg->SetSliderPos(9);
     dlg->OnPaint();
     dlg->OnPlay();
@@ -201,8 +289,13 @@
     QVERIFY(!dlg->IsPlaying());
     QCOMPARE(Text(*dlg, IDC_FRAME_TEXT), "Frame 1/10");
     QCOMPARE(Text(*dlg, IDC_TIME_TEXT), "Time 0.00");
-
-    dlg->OnPlay();
+}
+
+void RecordingTest::playbackIsStoppedWhileTheVideoInfoIsOpen()
+{
+    auto dlg = PlayedFor(0.25);
+    QVERIFY(dlg);
+    QVERIFY(dlg->IsPlaying());
     bool playingInBox = true;
     Expect("Stats", {}, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::NoIcon,
            [&] { playingInBox = dlg->IsPlaying(); });
@@ -381,10 +474,24 @@
     // One period after the last frame before the pause, not the pause later.
     QVERIFY2(video.GetFrameTime(2) - video.GetFrameTime(1) < 0.2f,
              qPrintable(QString::number(static_cast<double>(video.GetFrameTime(2)))));
+    dlg->OnPauseRecording(); // a second pause in the same recording
+    QVERIFY(dlg->IsPaused() && dlg->IsRecording() && !dlg->HasTimer());
+    dlg->OnRecord();
+}
+
+void RecordingTest::pausedRecordingEndsAsAnyOther()
+{
+    StartFakeGame();
+    auto dlg = NewDialog();
+    dlg->OnRecord();
+    dlg->OnTimer();
     dlg->OnPauseRecording();
-    dlg->OnRecord(); // a paused recording ends as any other
+    QVERIFY(dlg->IsPaused());
+    dlg->OnRecord();
     QVERIFY(!dlg->IsRecording() && !dlg->IsPaused() && !dlg->HasTimer());
-    QVERIFY(!video.IsAppendable());
+    QVERIFY(!dlg->GetManager().GetVideo().IsAppendable());
+    QCOMPARE(Frames(*dlg), 1);
+    QCOMPARE(Controls(*dlg), "Start Recording off 11111");
 }
 
 void RecordingTest::commandsFromOtherProcessesDriveTheRecording()
@@ -397,12 +504,34 @@
     dlg->OnTimer();
     QCOMPARE(dlg->RunCommand("pause"), "ok");
     QVERIFY(dlg->IsPaused());
+    QCOMPARE(dlg->RunCommand("toggle"), "ok"); // ends a paused recording too
+    QVERIFY(!dlg->IsRecording() && !dlg->IsPaused());
+    QCOMPARE(Frames(*dlg), 1);
+}
+
+void RecordingTest::saveCommandEndsTheRecordingFirst()
+{
+    StartFakeGame();
+    auto dlg = NewDialog();
+    QCOMPARE(dlg->RunCommand("toggle"), "ok");
+    dlg->OnTimer();
+    QCOMPARE(dlg->RunCommand("pause"), "ok");
     const QString path = Path("remote.dk2");
     QCOMPARE(dlg->RunCommand("save " + path), "ok"); // ends the recording first
     QVERIFY(!dlg->IsRecording());
     QVERIFY(QFileInfo(path).size() > 32);
     QCOMPARE(dlg->RunCommand("toggle"), "the recording has ended; Clear starts a new one");
+}
+
+void RecordingTest::refusedCommandsSayWhy()
+{
+    StartFakeGame();
+    auto dlg = NewDialog();
+    RecordTicks(*dlg, 1);
     QVERIFY(dlg->RunCommand("save " + Path("no/such/folder.dk2")).startsWith("Error writing to "));
+    // The frame is kept, and still to be saved.
+    QCOMPARE(Frames(*dlg), 1);
+    QVERIFY(!dlg->GetManager().GetVideo().IsSaved());
     QVERIFY(dlg->RunCommand("launch").startsWith("unknown command"));
 }
 
